When a placement's `art` value differs from a real style name merely in capitals, hyphens, underscores or spaces, as "Bar_Fill" does from "bar-fill", `unknownArtStyles` just says the style is unknown and the object is drawn as a picture. Whoever edits the asset package must hunt for the right spelling. For such near misses, the message should also name the intended style. Other messages, and what gets drawn, should stay as they are.

`unknownArtStyles` goes through the placements and, for each one whose `art` value `findArtStyle` does not know, adds a line with the source place, the object's name, the wrong value and the words "drawn as a picture". That says where the mistake is but not what the correct value would be. A value such as "Bar_Fill" looks right to anyone who remembers the style's name loosely, and nothing in the message says that the table spells it "bar-fill".

The information is already at hand, because `kStyles` holds the accepted names. I compare the wrong value with each of them after reducing both to a plain form: ASCII capitals become lower case, and hyphens, underscores and spaces are dropped. If a style has the same plain form, its real name goes at the end of the message. I could make the lookup itself tolerant instead, but that would change which look an object gets, and a loosely spelled name would then pass without a report. The strict lookup stays, and only the report says more.

I also considered an edit distance, which would catch missing letters too. It needs a threshold, and with names as short as "bar" it would readily suggest a style that nobody meant. Equality of plain forms needs no threshold and gives a suggestion only when the letters agree completely. The suggestion comes after the existing words, so the beginning of each message is unchanged. `game_start.cpp` loops over the returned strings, so it needs no change to receive the longer text.

For an object "fill" placed with "Bar_Fill", the message today ends in "unknown art style 'Bar_Fill'; drawn as a picture". Both "Bar_Fill" and "bar-fill" reduce to "barfill", so the new message ends in "drawn as a picture; did you mean 'bar-fill'?". For "buton" the plain form is "buton" itself, which is not the plain form of any style, so the message is the same as today. An empty value, or one made only of separators such as "--", reduces to an empty string. It gets no suggestion, since every style name has letters in it. The first matching row wins, which is unambiguous as long as no two names in the table differ only in separators or capitals.

A test should pin down the full message for "Bar_Fill", including the suggestion, and the unchanged message for a name with no counterpart. A value of "Cover" would cover the case where only a capital is wrong. It is also worth checking that a correct "bar-fill" and a placement without `art` still produce no message, because the condition that selects placements is the same as before. The existing tests that compare messages should hold unless one of them uses a value that differs from a style only in this way, which still has to be checked.

@@ -750,6 +750,27 @@
     {"group", nullptr},
 };
 
+// A style name without what is easily mistaken in it: capitals become small letters, and hyphens,
+// underscores and spaces go. "Bar_Fill", "barfill" and "bar-fill" all give "barfill".
+std::string plainName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The style that an unknown name was probably meant for, or an empty view when no style has the
+// same plain name. For messages only: the lookup of a style stays exact.
+std::string_view likelyStyle(std::string_view unknown) {
+    const std::string plain = plainName(unknown);
+    for (const ArtStyle& style : kStyles) {
+        if (plainName(style.name) == plain) return style.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 Rect ArtStyle::extentOf(const ObjectLook& look) const {
@@ -802,7 +823,8 @@
 }
 
 // One message for each placement, so a wrong name used on two objects is listed twice. Leaving out
-// `art` is no mistake, but an empty value is reported, since no style has an empty name.
+// `art` is no mistake, but an empty value is reported, since no style has an empty name. A name
+// that misses a style only by capitals or separators gets that style's name as a suggestion.
 std::vector<std::string> unknownArtStyles(const Content& content) {
     std::vector<std::string> out;
     for (const Placement& placed : content.placements) {
@@ -810,6 +832,8 @@
         if (it != placed.art.end() && !findArtStyle(it->second)) {
             out.push_back(placed.place.describe() + ": object " + placed.name +
                           ": unknown art style '" + it->second + "'; drawn as a picture");
+            const std::string_view meant = likelyStyle(it->second);
+            if (!meant.empty()) out.back() += "; did you mean '" + std::string(meant) + "'?";
         }
     }
     return out;
